The lifecycle tests check only one late call: showing a window from another thread after the event loop has ended. The other window operations, running a script and opening the developer tools, are not checked at that point. Neither are the application handle's own calls: handing work to the main thread, and the three ways of sending an event to pages. Background tasks keep handles and may use them late, so a false success or an endless wait would go unnoticed. Please cover these calls from another thread, and check that refused work is not run.

The existing late-call test ends the loop with `app.exit(0)`, checks that `run_event_loop(app)` returns 0, and then asks a window for `WindowMessage::Show` from a second thread. It expects the returned `Status` to be a failure. Its name speaks of window operations in the plural, but `send_message` is the only one it makes. If `eval` or `open_devtools` began to report success after the loop had ended, this test would still pass.

The application handle has the same edge, and it matters at least as much there. The header says that an `AppHandle` is safe to keep in tasks, so a task can easily outlive the loop. It also states the results: `run_on_main_thread` returns false once the event loop is gone, and `emit` fails only then. `emit_while_window_exists` is described as behaving like `emit`, and `emit_until_heard` is described in terms of `emit_while_window_exists`. I can therefore take the expected results from stated contracts and need not guess at the implementation.

There are two ways for such a call to go wrong. It can return success although nobody will carry it out, or it can wait for an answer from a loop that no longer runs. A failed check catches the first. The second appears as a join that never returns, which is what the present comment already warns about. Each new case should therefore make its call on a separate thread, because a call made on the main thread might be carried out directly and would then say nothing about the queue.

The present form declares a `Status`, assigns it inside a thread and joins that thread. Repeating this for six more calls would bury the calls in boilerplate. I prefer a small template, `from_another_thread`, that takes a callable, runs it on its own thread and returns its result after the join. It has to be generic in the result type, because `run_on_main_thread` returns a `bool` while the others return a `Status`. The warning about hanging moves to this helper, since it now holds for every call made through it.

The helper's `result` starts as a value-initialised object, so a `Status` starts as a success and a `bool` starts as false. Neither starting value can decide a check, because the join guarantees that the assignment has happened before `result` is read. The callables capture by reference, which is safe for the same reason: the thread has ended before the helper returns, so the locals are still alive whenever the callable runs.

The new application test needs the same plain headless application that the early-exit test and the late-window test each build by hand in three lines. I put that into `build_app`, which takes the identifier and returns the same `Expected<std::optional<AppHandle>>`. Both existing tests can use it with their identifiers `zf.exit.test` and `zf.ended.test` unchanged. The `ASSERT_TRUE` on the result stays in each test body, because a fatal assertion has to return from the test itself.

I keep the window operations and the application calls in separate tests. The window handle must be looked up while the application still runs, whereas the application calls need no such step. Two names also tell a reader at once which family broke. A single table of callables would be shorter, but it would have to convert the `bool` result into a `Status`, and a failure would no longer name the variable behind it.

Consider a regression in which `eval("void 0")` returns a default `Status` after the loop has ended. Under the present lines nothing makes that call, `shown` is still a failure, and the test passes. Under the new lines `evaluated.is_ok()` is true and `EXPECT_FALSE` reports it. Likewise, if `run_on_main_thread` accepted late work and returned true, no present check would see it, while the new test finds `queued` true and fails.

For `run_on_main_thread` the return value alone is not quite enough. A version that returned false but still ran the function on the calling thread would break the promise in a worse way. The work therefore sets a flag, `ran`, and the test expects it to remain false. The events use the name `late` with a null payload, since their content does not matter here. The two variants that take a window label use `main`, the label of the default window, so that the request itself is an ordinary one and the ended loop is the reason for the failure.

Some comments need to follow. The opening comment says that two tests run the loop to the end and that late window calls fail; it should now say three, and late calls in general. The comment on the window's label speaks of one test that looks the window up, but the label is now also used for sending events. No new include is needed: `std::thread` is already available, and the null payload converts to the JSON type in the declarations of `core/app.h`. The checks that exist today all remain, including the one that `Show` fails.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends whole applications on the headless backend, so no display is needed. Each test
- * builds an application from a one-window configuration, and two of them then run its event loop
+ * builds an application from a one-window configuration, and three of them then run its event loop
  * to the end. They pin down what must hold at the edges of that life: the single-instance lock is
- * freed with its owner, an early exit request is not lost, and late window calls fail.
+ * freed with its owner, an early exit request is not lost, and late calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace zf {
 namespace {
 
-// The window keeps its default settings, under which its label is "main", the name a test below
-// looks it up by.
+// The window keeps its default settings, under which its label is "main", the name the tests
+// below use for it.
 ApplicationContext one_window(std::string identifier) {
     ApplicationContext c;
     c.config.identifier = std::move(identifier);
@@ -33,6 +33,20 @@
     AppBuilder builder;
     builder.add_plugin(single_instance_plugin_new().build_checked().value());
     return std::move(builder).build(one_window(id), std::make_unique<headless::HeadlessBackend>());
+}
+
+// An application without plug-ins; the result has the same two layers.
+Expected<std::optional<AppHandle>> build_app(const std::string& id) {
+    return AppBuilder().build(one_window(id), std::make_unique<headless::HeadlessBackend>());
+}
+
+// Makes `call` on a thread of its own and returns what it gave. A call that waited for an ended
+// loop to answer would hang the join.
+template <class Call>
+auto from_another_thread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 // The application owns the single-instance listener; once the application is gone, its lock
@@ -59,9 +73,7 @@
 }
 
 TEST(AppLifecycle, AnExitAskedForBeforeTheLoopRunsEndsItAtOnce) {
-    AppBuilder builder;
-    auto built = std::move(builder).build(one_window("zf.exit.test"),
-                                          std::make_unique<headless::HeadlessBackend>());
+    auto built = build_app("zf.exit.test");
     ASSERT_TRUE(built.is_ok() && built.value());
     AppHandle app = *built.value();
     // Joining the thread makes sure the request is made before the loop starts, so the loop has to
@@ -71,9 +83,7 @@
 }
 
 TEST(AppLifecycle, WindowOperationsFromAnotherThreadFailOnceTheLoopHasEnded) {
-    AppBuilder builder;
-    auto built = std::move(builder).build(one_window("zf.ended.test"),
-                                          std::make_unique<headless::HeadlessBackend>());
+    auto built = build_app("zf.ended.test");
     ASSERT_TRUE(built.is_ok() && built.value());
     AppHandle app = *built.value();
     // Taken while the application still runs, so that the handle outlives the loop.
@@ -81,11 +91,34 @@
     ASSERT_TRUE(window);
     app.exit(0);
     EXPECT_EQ(run_event_loop(app), 0);
-    // A default Status is a success, so the check below passes only if send_message reported a
-    // failure. A call that waited for the ended loop to answer would hang the join.
-    Status shown;
-    std::thread([&] { shown = window->send_message(WindowMessage::Show); }).join();
+    Status shown = from_another_thread([&] { return window->send_message(WindowMessage::Show); });
     EXPECT_FALSE(shown.is_ok());
+    Status evaluated = from_another_thread([&] { return window->eval("void 0"); });
+    EXPECT_FALSE(evaluated.is_ok());
+    Status opened = from_another_thread([&] { return window->open_devtools(); });
+    EXPECT_FALSE(opened.is_ok());
+}
+
+TEST(AppLifecycle, ApplicationCallsFromAnotherThreadFailOnceTheLoopHasEnded) {
+    auto built = build_app("zf.late.test");
+    ASSERT_TRUE(built.is_ok() && built.value());
+    AppHandle app = *built.value();
+    app.exit(0);
+    EXPECT_EQ(run_event_loop(app), 0);
+    // Refused work must not run anywhere, the calling thread included.
+    bool ran = false;
+    auto work = [&ran] { ran = true; };
+    bool queued = from_another_thread([&] { return app.run_on_main_thread(work); });
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(ran);
+    Status sent = from_another_thread([&] { return app.emit("late", nullptr); });
+    EXPECT_FALSE(sent.is_ok());
+    Status sent_to_window =
+        from_another_thread([&] { return app.emit_while_window_exists("main", "late", nullptr); });
+    EXPECT_FALSE(sent_to_window.is_ok());
+    Status sent_until_heard =
+        from_another_thread([&] { return app.emit_until_heard("main", "late", nullptr); });
+    EXPECT_FALSE(sent_until_heard.is_ok());
 }
 
 }  // namespace
